When the Pack fixture's setup fails, the failure message often doesn't say why. A malformed pointer, an error from Perl while writing the tables, or an unsound starting file should each be explained in the assertion itself, so a broken setup is not mistaken for a pack bug.

The setup runs a script, passes the first kReferenced printed pointers to Perl, and then verifies the DBV file the script wrote. Only the line count carries an explanation today, through script_err(). The assertion on std::system reports a bare nonzero status. Perl's own message goes to the test process's standard error, so it is separate from the assertion and probably lost in a collected report. ASSERT_TRUE(r.sound()) says only that the value is false, although the report holds a list of findings, each with an offset and a sentence.

The pointers themselves have a quieter gap. Suppose the script prints 34 lines but the fifth is empty. The size check passes, the command gets two spaces in a row, and the shell hands Perl 31 arguments instead of 32. The later pointers then move up one record, and the trouble surfaces far from its cause. With a length check in the loop, the setup stops there, names value 5, shows its text and adds the script's error output. Twelve is the right length because a pointer is six bytes printed as hexadecimal. I check only the pointers that go to Perl, as those are the ones that shape the tables.

For Perl I redirect standard error to a file in the temporary directory and read it back in the assertion message. The redirection goes after the arguments, so it applies to Perl and not to the cd before it. If cd itself fails, its message still goes to the terminal and the file is missing, which TempDir::read gives as an empty string. If XBase->create dies, the message now contains the errstr text beside the status. The cost is that a warning from a successful Perl run no longer reaches the terminal, which I accept because the tables are then written.

For the verifier I want every finding and not just the first, since one damaged region can produce several and the offsets show whether they belong together. A finding at offset 1108 prints as "at 1108: " followed by its sentence. A small function builds that text because the assertion needs a single expression to stream. An empty list gives an empty string, so it is safe on a sound report too. The verifier caps its findings and counts the excess in the last one, so the output stays bounded. No new test is needed: the existing cases run through this setup, and with a healthy script, Perl and file they go on as before.

@@ -72,6 +72,15 @@
   return tools::verify_dbv(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Every finding of a report with the file offset where it stands, one a line.
+std::string findings_in(const tools::Report& report) {
+  std::string out;
+  for (const tools::Finding& finding : report.findings) {
+    out += "at " + std::to_string(finding.offset) + ": " + finding.sentence + "\n";
+  }
+  return out;
+}
+
 // The six bytes at `field` of every record of a dBase table.
 std::vector<std::string> pointers_in(const std::string& table, std::size_t field) {
   std::uint32_t records = store::load_u32(reinterpret_cast<const std::uint8_t*>(table.data()) + 4);
@@ -89,13 +98,18 @@
     pointers_ = test_support::lines(dir_.script(kValues));
     ASSERT_EQ(pointers_.size(), 34u) << dir_.script_err();
     std::string command = "cd '" + dir_.dir().path() + "' && " + kWriteTables;
-    for (std::size_t i = 0; i < kReferenced; ++i) command += " " + pointers_[i];
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (std::size_t i = 0; i < kReferenced; ++i) {
+      ASSERT_EQ(pointers_[i].size(), 12u) << "value " << i + 1 << " printed '" << pointers_[i] << "'\n"
+                                          << dir_.script_err();
+      command += " " + pointers_[i];
+    }
+    command += " 2>tables_err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "writing the tables: " << dir_.dir().read("tables_err.txt");
     dbv_before_ = dir_.dir().read("NOTES.DBV");
     refs_before_ = dir_.dir().read("REFS.dbf");
     other_before_ = dir_.dir().read("OTHER.dbf");
     tools::Report r = check(dbv_before_);
-    ASSERT_TRUE(r.sound());
+    ASSERT_TRUE(r.sound()) << "NOTES.DBV before any pack:\n" << findings_in(r);
     for (const tools::Region& region : r.regions) {
       if (region.kind == tools::RegionKind::kBlock) live_bytes_ += region.length;
       if (region.kind == tools::RegionKind::kFreeExtent) free_bytes_ += region.length;
